The Nouveautés list mixes files that are new with files whose size merely changed, and only the "mis à jour" mark on a row tells them apart. In a long list the user has to page through everything to find one sort, and once the list is full, later entries cannot be reached at all.

Let the M key switch the list between everything, updated files only and new files only. The title and its count should match what is listed, the line under the list should mention M, and the chosen day and the choice made with M should not reset each other.

`Step` appends whatever `ReadNewEntries` returns for an area to `n.hits` and adds the number of appended entries to `n.total`. Once `n.hits` has reached `kMaxShown`, it only counts the area's records whose `seen` is at least `first_new`. Neither branch looks at whether an entry is new or updated, although both have that information: `NewEntry` carries `updated`, and a `CatalogueRecord` carries `kUpdatedMark` in its `size`. The need is therefore a choice the list never offers, and no extra data has to be collected for it.

The simplest idea would be to filter when the rows are drawn and leave `n.hits` alone. That would disturb everything that treats `n.box.current` as an index into `n.hits`, such as the space key in `Poll` and the opening of an entry in `ShowNews`. It would also leave the bound in the wrong place: updated entries that come after the first `kMaxShown` entries would still be missing from a list of updated entries. Filtering in `Step` keeps `n.hits` equal to what is listed, and the bound then applies to the chosen entries alone.

So I give `News` a `kinds` member with three values, `kAll`, `kUpdated` and `kNew`, starting at `kAll`. In the first branch of `Step`, the entries just appended that do not belong to the chosen kinds are erased before the total is taken, so they are neither listed nor counted. In the counting branch, the same predicate, `Listed`, is applied to the mark in `r.size`. Both branches must agree, otherwise the title's count would become wrong at the moment the list fills up.

Take an area with three entries at or after `first_new`, one of them updated, read into an empty list. Today `n.hits` holds 3 entries and `n.total` is 3. With `kAll` the result is the same, because `Listed` accepts everything. With `kUpdated`, two entries are erased and both numbers are 1; with `kNew`, one is erased and both are 2. If the list is already full, the same area adds 3, 1 or 2 to `n.total` and nothing to `n.hits`.

Changing the kinds means reading the areas again, since entries left out earlier are not kept. `ShowNews` already restarts the list when D gives another day: it calls `Start` and puts `block_area` back afterwards so that tagging does not lose track of the block written last. M can use the same path through a new `Action`, with `n.since` in place of a typed day. `kinds` has to be put back after `Start` in the same way, because `Start` builds a fresh `News`. As a result, D keeps the kinds and M keeps the day. The selection returns to the first row, as it does for a new day, which seems right for a list with different contents.

When `n.since` is 0 there is no earlier look to count from. The existing test for a non-zero moment then skips the restart, so M leaves the first-visit list as it is and `kinds` stays at `kAll`. An Escape in the date line also gives 0, and it still leaves both the day and the kinds untouched.

The title must say what is listed, otherwise a count of 1 under "Nouveautés" would be misleading. I considered appending words after the count, but `DrawTitle` cuts the title at 70 characters, and the wording for the first visit is already long, so the appended words would be the first to disappear. Changing the opening words avoids that: "Mis à jour" has exactly as many characters as "Nouveautés", and "Nouveaux" is shorter. With 42 entries since 12/11/2026, 5 of them updated, the title goes from "Nouveautés depuis le 12/11/2026 : 42 fichiers" to "Mis à jour depuis le 12/11/2026 : 5 fichiers".

`NewsTitle` is a public function, so its signature and its results have to stay as they are. I move its wording into an internal `TitleOf` that takes the opening words, and `NewsTitle` passes "Nouveautés" to it. All three forms, including the first-visit one, still come out identical for its callers.

The line under the list names what M shows next: "màj", then "nouveaux", then "tout". The list box text is 69 columns wide, and the usual line with "   M : màj" added is exactly 69 characters long. The two longer hints would not fit behind "D : depuis un autre jour", so the narrowed lists use the shorter "D : autre jour" that the full-list line already has. This does change the default help line, so any screen test that compares that whole row rather than a part of it still has to be checked.

A test should use a listing with both sorts of entry and press M three times, checking the rows, the title's count and the hint at each step, and that the third press brings back the first list. It should also type another day while only updated files are listed and check that the title still begins with "Mis à jour". Finally, a listing larger than the bound, with updated entries near its end, should show that those entries become reachable and that the count matches.

@@ -43,9 +43,21 @@
   float block_area = 0;  // the area whose block the tag list got last
   int64_t shown_total = -1;
   unsigned layout = 0;  // the console's height count it is laid out for
+  // The entries listed; M goes on to the next of these.
+  enum class Kinds { kAll, kUpdated, kNew } kinds = Kinds::kAll;
 };
 
-enum class Action { kNone, kMove, kOpen, kLeave, kDay };
+enum class Action { kNone, kMove, kOpen, kLeave, kDay, kKinds };
+
+// Whether a list of `kinds` holds an entry, updated or new.
+bool Listed(News::Kinds kinds, bool updated) {
+  return kinds == News::Kinds::kAll || updated == (kinds == News::Kinds::kUpdated);
+}
+
+News::Kinds NextKinds(News::Kinds kinds) {
+  if (kinds == News::Kinds::kAll) return News::Kinds::kUpdated;
+  return kinds == News::Kinds::kUpdated ? News::Kinds::kNew : News::Kinds::kAll;
+}
 
 int Count(const News& n) {
   return static_cast<int>(n.hits.size());
@@ -85,12 +97,24 @@
   if (n.hits.size() < kMaxShown) {
     size_t before = n.hits.size();
     ReadNewEntries(c, area, n.first_new, n.hits);
+    // Entries of the other kinds are neither listed nor counted.
+    auto read = n.hits.begin() + static_cast<std::ptrdiff_t>(before);
+    auto other = [&](const NewEntry& e) { return !Listed(n.kinds, e.updated); };
+    n.hits.erase(std::remove_if(read, n.hits.end(), other), n.hits.end());
     n.total += static_cast<int64_t>(n.hits.size() - before);
     if (n.hits.size() > kMaxShown) n.hits.resize(kMaxShown);
   } else {
     for (const CatalogueRecord& r : AreaRecords(c, area))
-      if (r.seen >= n.first_new) ++n.total;
-  }
+      if (r.seen >= n.first_new && Listed(n.kinds, (r.size & kUpdatedMark) != 0)) ++n.total;
+  }
+}
+
+// The title of a list of `what`, worded as NewsTitle says.
+std::string TitleOf(const std::string& what, uint32_t since, int64_t count, uint32_t first) {
+  if (since == 0) return what + " : première visite, rien à comparer"_cp;
+  if (since < first)
+    return what + " depuis la première visite, le "_cp + FrenchDay(first) + " : " + Files(count);
+  return what + " depuis le " + FrenchDay(since) + " : " + Files(count);
 }
 
 void DrawTitle(News& n) {
@@ -101,8 +125,11 @@
   c.Locate(3, 3);
   c.Print(TopBorder(72));
   const std::vector<uint32_t>& moments = V.ListingCatalogue.moments;
-  std::string title =
-      " " + NewsTitle(n.since, n.total, moments.empty() ? 0 : moments.front()) + " ";
+  uint32_t first = moments.empty() ? 0 : moments.front();
+  std::string what = "Nouveautés"_cp;
+  if (n.kinds == News::Kinds::kUpdated) what = "Mis à jour"_cp;
+  if (n.kinds == News::Kinds::kNew) what = "Nouveaux";
+  std::string title = " " + TitleOf(what, n.since, n.total, first) + " ";
   if (title.size() > 70) title.resize(70);  // the top border between its corners
   c.Locate(3, 3 + (72 - static_cast<int>(title.size())) / 2);
   c.Print(title);
@@ -114,13 +141,19 @@
   Console& c = Con();
   c.Color(V.BoxFg, V.BoxBg);
   c.Locate(V.ScreenLines - 5, kListBoxTextCol);
+  std::string next = "   M : màj"_cp;  // what M lists next
+  if (n.kinds == News::Kinds::kUpdated) next = "   M : nouveaux";
+  if (n.kinds == News::Kinds::kNew) next = "   M : tout";
   std::string text;
   if (!n.done) {
     text = "Lecture des nouveautés...  -  "_cp + Files(n.total);
   } else if (n.hits.size() < static_cast<size_t>(n.total)) {
-    text = "Les " + std::to_string(n.hits.size()) + " premiers sont listés  -  D : autre jour"_cp;
+    text = "Les " + std::to_string(n.hits.size()) +
+           " premiers sont listés  -  D : autre jour"_cp + next;
+  } else if (n.kinds == News::Kinds::kAll) {
+    text = "Entrée : voir   Espace : marquer   D : depuis un autre jour"_cp + next;
   } else {
-    text = "Entrée : voir   Espace : marquer   D : depuis un autre jour"_cp;
+    text = "Entrée : voir   Espace : marquer   D : autre jour"_cp + next;
   }
   c.Print(PadTo(text, kListBoxTextWidth));
 }
@@ -167,6 +200,7 @@
     return Action::kMove;
   }
   if (in.key == "d" || in.key == "D") return Action::kDay;
+  if (in.key == "m" || in.key == "M") return Action::kKinds;
   switch (ListBoxPoll(n.box, in, Count(n))) {
     case ListBoxAction::kOk:
       return n.hits.empty() ? Action::kNone : Action::kOpen;
@@ -235,10 +269,7 @@
 }  // namespace
 
 std::string NewsTitle(uint32_t since, int64_t count, uint32_t first) {
-  if (since == 0) return "Nouveautés : première visite, rien à comparer"_cp;
-  if (since < first)
-    return "Nouveautés depuis la première visite, le "_cp + FrenchDay(first) + " : " + Files(count);
-  return "Nouveautés depuis le "_cp + FrenchDay(since) + " : " + Files(count);
+  return TitleOf("Nouveautés"_cp, since, count, first);
 }
 
 std::string NewsRow(const NewEntry& e) {
@@ -263,10 +294,14 @@
     MouseHide();
     if (a == Action::kLeave) return false;
     if (a == Action::kOpen) break;
-    if (uint32_t day = AskDay(n.since); day != 0) {
+    // M keeps the day the list counts from, D the kinds it lists.
+    bool other_kinds = a == Action::kKinds;
+    News::Kinds kinds = other_kinds ? NextKinds(n.kinds) : n.kinds;
+    if (uint32_t since = other_kinds ? n.since : AskDay(n.since); since != 0) {
       float block = n.block_area;
-      Start(n, day);
+      Start(n, since);
       n.block_area = block;
+      n.kinds = kinds;
     }
   }
   OpenFoundEntry(n.hits[static_cast<size_t>(n.box.current - 1)].hit, entry);
